Every product on the field shares one life_time, warning_time, blink_time, speed and tap_radius from the products settings, and the parachute fall speed is fixed in code. A designer cannot make one product spoil sooner, or be easier to tap, without changing the rest.

Let a product's element in the products configuration carry an optional "settings" object that replaces any of these values for that product. An optional "parachute_speed", in pixels per millisecond, should also be accepted there and in the shared settings. Drop items keep the shared blink, and configurations without the new keys behave as now.

The products settings are one object for the whole game, and this code reads it wherever a product needs a number. Init takes life_time and tap_radius from Settings(), StartWarning takes warning_time, MakeWarningBlink takes blink_time, Take takes speed, and StartParachuteDrop reads life_time again. None of these reads asks which product is involved, although Init has already put the product's own configuration element into m_config. The fall speed is not configurable at all, because it is the constant kParachuteSpeed, 0.2.

The consequence is that tuning is all or nothing. If one product should expire after 4 seconds while the others keep 10, there is nowhere to say so. Lowering the shared life_time shortens the life of every product. The element in m_config is the natural place for the exception, since it already describes the product by its id.

I put the overrides in a nested "settings" object inside the element and do not read them from the element directly. A key as plain as "speed" at the top level of an element could already exist there with another meaning, and reading it would silently change how that product flies. A nested object makes the override deliberate, and its keys have the same names and units as the shared ones, so there is nothing new to learn.

The lookup works key by key. A helper, SettingsFor, gets the element and a key, and it returns the element's own settings when they hold that key, otherwise Settings(). A product that overrides life_time alone therefore still takes its warning, blink, flight and tap square from the shared values. The alternative, replacing the whole settings object as soon as an element has one, would force each exception to repeat every number and would break when someone later changes a shared value.

I also considered merging the shared values into m_config once, in Init. That would write into the product's own copy of its configuration, which GetConfig hands out, and it would put values there that the file does not contain. Reading at the point of use keeps m_config as loaded and fits the way the present code asks Settings() each time. Storing the resolved numbers in new members would need a header change, and the lookups are too rare to justify one: they happen at creation, at a warning, at a tap and at a drop.

The life needs some care because it is computed in two places. Init treats anything below 1 ms as kLyingForever with m_lifeLeft at 0, and StartParachuteDrop tests life > 0 for the same decision. Both should resolve the override identically, so a small LifeOf returns the milliseconds with negative values raised to zero. For integers, life < 1 and life <= 0 are the same test, so neither method changes its result for a shared value. An own life_time of 0 then gives one product an endless life while the others still expire.

Take a shared life_time of 10 and an element whose settings hold life_time 4. Today Init sets m_lifeLeft to 10000 for that product, because the element's settings are never looked at. With the new lookup it sets 4000 and the state is kLying. If the same product is dropped by parachute with a delay of 500 ms, the present code gives 10500, and the new code gives 4500, since the delay is still added to the life.

The parachute speed belongs to the same request because the fall counts against the life. A drop of 300 pixels at 0.2 pixels per millisecond takes 1500 ms. With an own life_time of 1 and no delay, the life runs out after 1000 ms, so the product reaches its warning while it is still 500 ms above the ground. With parachute_speed 0.5 the same fall takes 600 ms, which leaves 400 ms of ordinary life on the field. A short life without a matching fall would be awkward to tune.

That speed is a divisor in the timed move, so zero must never reach it. Take already handles a missing flight speed by using a move of no time, but a parachute that lands instantly would look like a mistake. ParachuteSpeedOf therefore returns kParachuteSpeed when the key is absent and also when the value is zero or negative. The fallback for an unusable own value is the constant, even if the shared settings hold a good value, which keeps the rule short. Both moves of the fall must use the same resolved speed, or the parachute and the product would drift apart, so I read it once and pass it to both.

The blink is used outside products too. CDropItem calls MakeWarningBlink for its own warning, with two arguments, and it has no product element to consult. I leave that function's signature and its use of the shared blink_time alone, and move the construction of the CAlphaAction into a local MakeBlink that takes the blink time as a Value. StartWarning calls MakeBlink with the product's resolved value, while drop items go on getting the shared one. The raising of negative times to zero moves along with the construction, so both routes keep it.

For tap_radius the present code assigns m_tapRadius only when the key exists, and leaves it alone otherwise. I keep that condition and apply it to whichever settings object was chosen. If neither has the key, the member stays as it was. The flight speed in Take needs only a different source, because the check for speed > 0.0f that follows already covers an own value of zero.

GetProduct can return the configuration store's not-found value for an unknown id, and the new lookup then calls HasKey on it. That is probably a null Value that simply answers false, but HasKey's behaviour on such a value still has to be checked. The same applies to a "settings" entry that is not an object; I treat that as a configuration mistake and do not add handling for it. Everything else follows the usual path, because an element without "settings" goes straight to Settings().

A test should configure two products under the same shared settings, one with its own life_time, warning_time and tap_radius and one without. It should compare GetLifeLeft, GetState and GetTapRadius after Init, then GetLifeLeft again after StartWarning with some elapsed time. A partial override is the most valuable case: own warning_time 3 with shared life_time 10 should give 10000 first, and 1000 after StartWarning(2000).

For the drop, the test should pin down the life with a delay, and the time of the landing with parachute_speed absent, at 0.5 and at 0. The first and the last should both land as at 0.2. A product with an own life_time of 0 should be in kLyingForever after both Init and StartParachuteDrop. Finally, a drop item's blink should be checked against the shared blink_time while some product overrides it, because that is the one place where the new lookup could leak into another class.

@@ -4,7 +4,8 @@
  * through OnTouch to Take and a flight to the depot. The blink and that flight share
  * m_currentAction; a parachute fall has its own m_landingAction, so both must be stopped when the
  * product is taken or leaves. RemoveFromScene is the common end of these paths and does its work
- * once.
+ * once. The times, the speeds and the tap square are looked up for each product: the "settings" of
+ * its own element in the products configuration go before those that all products share.
  */
 #include "game/level/Product.h"
 
@@ -32,6 +33,7 @@
 
 namespace {
 
+// In pixels per millisecond, for a fall without a usable "parachute_speed" in the settings.
 constexpr float kParachuteSpeed = 0.2f;
 constexpr float kStolenScale = 0.01f;
 constexpr int32_t kStolenDegrees = 1600;
@@ -41,6 +43,48 @@
 
 const Value& Settings() { return CConfigManager::GetInstance()->GetProductsSettings(); }
 
+// The settings that decide the key for one product: the "settings" of its own element when they
+// hold the key, else the ones all products share. Each key is looked up by itself, so an element
+// names just the values it wants different.
+const Value& SettingsFor(const Value& product, const char* key)
+{
+    if (product.HasKey("settings")) {
+        const Value& own = product["settings"];
+        if (own.HasKey(key))
+            return own;
+    }
+    return Settings();
+}
+
+const Value& SettingOf(const Value& product, const char* key) { return SettingsFor(product, key)[key]; }
+
+// The product's life in milliseconds, never negative; 0 stands for a life without end.
+int32_t LifeOf(const Value& product)
+{
+    return std::max(SecondsToMs(SettingOf(product, "life_time")), 0);
+}
+
+// The speed of the product's fall by parachute. The key is optional, and a speed that is not above
+// zero counts as missing, since the fall would never end with it.
+float ParachuteSpeedOf(const Value& product)
+{
+    const Value& settings = SettingsFor(product, "parachute_speed");
+    if (!settings.HasKey("parachute_speed"))
+        return kParachuteSpeed;
+    const float speed = settings["parachute_speed"].AsFloat();
+    return speed > 0.0f ? speed : kParachuteSpeed;
+}
+
+// The warning's blink over ms, with the blink time in seconds as the configuration gives it.
+qe::actions::CAction* MakeBlink(qe::CSceneObject* object, int32_t ms, const Value& blinkTime)
+{
+    // Negative times are raised to zero before the casts below; as unsigned numbers they would
+    // become a blink of weeks.
+    const int32_t period = std::max(SecondsToMs(blinkTime), 0);
+    return new qe::actions::CAlphaAction(object, 1.0f, 0.4f, static_cast<uint32_t>(std::max(ms, 0)),
+        static_cast<uint32_t>(period));
+}
+
 // A uniform move at the speed as a timed one, whose time starts with the move itself and
 // not when it was made (the fall waits for its delay first).
 qe::actions::CMoveAction* MoveAtSpeed(qe::CSceneObject* object, const zj::misc::CVector2& from,
@@ -58,11 +102,9 @@
 
 qe::actions::CAction* MakeWarningBlink(qe::CSceneObject* object, int32_t ms)
 {
-    // Negative times are raised to zero before the casts below; as unsigned numbers they would
-    // become a blink of weeks.
-    const int32_t period = std::max(SecondsToMs(Settings()["blink_time"]), 0);
-    return new qe::actions::CAlphaAction(object, 1.0f, 0.4f, static_cast<uint32_t>(std::max(ms, 0)),
-        static_cast<uint32_t>(period));
+    // Other objects than products blink with this too, so it keeps to the shared blink time. A
+    // product's own one is applied in StartWarning.
+    return MakeBlink(object, ms, Settings()["blink_time"]);
 }
 
 // Fractions of a millisecond are cut off, so 1.5 gives 1500 but 0.0005 gives 0, which Init takes
@@ -107,6 +149,7 @@
 {
     m_gameScene = scene;
     SetOwner(scene);
+    // Set before the life and the tap square are read below, as the element may hold its own.
     m_config = CConfigManager::GetInstance()->GetProduct(productId);
     m_image = nullptr;
     // The picture is looked up anew for the product's kind. It may be missing, so later uses of
@@ -117,16 +160,17 @@
     SetFlags(0);
     if (m_image != nullptr)
         m_image->SetFlags(0);
-    const int32_t life = SecondsToMs(Settings()["life_time"]);
+    const int32_t life = LifeOf(m_config);
     // An endless life needs its own state, because Update reads kLying with no life left as a life
     // that has run out.
-    m_state = life < 1 ? kLyingForever : kLying;
-    m_lifeLeft = life < 1 ? 0 : life;
+    m_state = life > 0 ? kLying : kLyingForever;
+    m_lifeLeft = life;
     m_currentAction = nullptr;
     if (m_image != nullptr)
         SetZ(m_image->GetPosition().y + m_image->GetSize().y * 0.5f);
-    if (Settings().HasKey("tap_radius"))
-        m_tapRadius = Settings()["tap_radius"].AsInt();
+    const Value& tapSettings = SettingsFor(m_config, "tap_radius");
+    if (tapSettings.HasKey("tap_radius"))
+        m_tapRadius = tapSettings["tap_radius"].AsInt();
 }
 
 void CProduct::Update()
@@ -162,9 +206,11 @@
     m_state = kWarning;
     // Time already spent is taken off: a warning of 5 seconds with 2000 ms elapsed leaves 3000 ms,
     // and one with 6000 ms elapsed leaves none. The blink below gets the same remaining time.
-    m_lifeLeft = std::max(SecondsToMs(Settings()["warning_time"]) - elapsedMs, 0);
-    if (m_image != nullptr)
-        SetCurrentAction(MakeWarningBlink(m_image, m_lifeLeft), &OnWarningFinished);
+    m_lifeLeft = std::max(SecondsToMs(SettingOf(m_config, "warning_time")) - elapsedMs, 0);
+    if (m_image != nullptr) {
+        SetCurrentAction(MakeBlink(m_image, m_lifeLeft, SettingOf(m_config, "blink_time")),
+            &OnWarningFinished);
+    }
 }
 
 void CProduct::OnWarningFinished(CActionClient* client) { static_cast<CProduct*>(client)->OnWarningEnd(); }
@@ -203,7 +249,7 @@
         m_gameScene->AddLyingProduct(this);
     DropParachute();
     // Without a speed the flight would never end and the stored unit never show.
-    const float speed = Settings()["speed"].AsFloat();
+    const float speed = SettingOf(m_config, "speed").AsFloat();
     const zj::misc::CVector2 from = GetPosition();
     // A move of no time still ends in OnFlightFinished, so Store is reached with either kind of
     // move.
@@ -248,18 +294,21 @@
     }
     StopAction(m_currentAction);
     m_currentAction = nullptr;
-    const int32_t life = SecondsToMs(Settings()["life_time"]);
+    const int32_t life = LifeOf(m_config);
     m_state = life > 0 ? kLying : kLyingForever;
     // The delay is added to the life, so waiting for the drop costs none of it: 10 seconds and a
     // delay of 500 ms give 10500. The fall itself does count.
     m_lifeLeft = life > 0 ? life + std::max(delayMs, 0) : 0;
     PlaySoundOf("product_parachute");
-    qe::actions::CAction* fall = MoveAtSpeed(this, {fromX, fromY}, {toX, toY}, kParachuteSpeed);
+    // As the fall uses up life, a product with a short life can be given a faster one: 300 pixels
+    // take 1500 ms at 0.2 and 600 ms at 0.5.
+    const float fallSpeed = ParachuteSpeedOf(m_config);
+    qe::actions::CAction* fall = MoveAtSpeed(this, {fromX, fromY}, {toX, toY}, fallSpeed);
     if (m_parachute != nullptr) {
         // Both moves cover the same distance at the same speed, so the parachute and the product
         // arrive together.
         fall = new qe::actions::CParallelAction(
-            MoveAtSpeed(m_parachute, m_parachute->GetPosition(), {toX, toY - chuteHalf}, kParachuteSpeed), fall);
+            MoveAtSpeed(m_parachute, m_parachute->GetPosition(), {toX, toY - chuteHalf}, fallSpeed), fall);
     }
     StopAction(m_landingAction);
     // Kept apart from m_currentAction, so a warning that starts in the air does not stop the fall.
